When a budget supply matches no regulator or regulator group, the error lists the known names or says there are none. It does not say when the grouping sheet itself failed or had problems, so a correctly spelled group name looks like a typo. The error should end with what went wrong in that sheet, if anything did. Otherwise its text should stay as it is.

The check on budget supplies lets a name pass if it is a regulator or a group. For any other name it builds `known` from `s.design.regulators` and then `s.scheme.groups`, and throws a `DesignError`. The message ends either in " (it has none)" or in "; one of " followed by `known`. It takes the scheme at face value and never consults the runner's error or `s.schemeProblems`. A failed grouping run probably leaves the scheme with no groups, so a correctly named group is rejected with a text that blames the name.

Take a design from `board.json` with no regulators, a supply called VCORE and a grouping runner named supplies whose error is "cell B4 missing". Today the message is "board.json: /budget/supplies/VCORE: VCORE is neither a declared regulator nor a regulator group of the design's scheme (it has none)". With the change, the same text is followed by "; supplies: not calculated: cell B4 missing". If the sheet ran but left the problem "G2: no value", and the known names are LDO1 and BUCK_A, the message now ends in "; one of LDO1, BUCK_A" and will end in "; one of LDO1, BUCK_A; supplies: no figure: G2: no value".

I considered accepting the unmatched names when the grouping run has failed, but then a real typo would slip through, and later code probably relies on the names having been matched. The design should still be rejected; only the explanation is lacking. I also don't want to throw as soon as the sheet fails, because a design whose budget names only regulators has no need of the groups here. The exception is the only place where the cause can be told, since a design rejected at this point never gets as far as a report. I therefore reuse the report's "not calculated: " and "no figure: " prefixes, so that the same failure reads alike in both places.

The text comes from a small helper, `groupingTrouble`, next to the other local functions. It returns an empty string when `suppliesRunner` is `kNoIndex`, and also when there is neither an error nor a problem, so in both cases the message stays exactly as it is now. If there are both an error and problems, the error comes first and the parts are joined with "; ". Because the addition goes at the very end, the existing wording remains an unchanged prefix. A comparison against the whole message would notice the difference only when the sheet had something to report.

A test should pin down four cases with an unmatched supply: a failing grouping sheet, a sheet that runs with a problem, a clean sheet, and no sheet at all. The last two should give today's text exactly. A further case should pair a failing sheet with a budget that names only declared regulators, and confirm that this check still throws nothing.

@@ -198,6 +198,21 @@
     for (std::size_t c = 0; c < from.capacitors.size(); ++c) to.capacitors[c].count = from.capacitors[c].count;
 }
 
+// What went wrong in the grouping sheet's run, as the end of an error about a name the scheme lacks:
+// the runner's error first, then each problem met while reading the scheme. The wording is that of the
+// report's warnings, which a design rejected at setup never gets to show. Empty when the design has no
+// grouping sheet or its run left nothing to tell.
+std::string groupingTrouble(EstimateState const& s) {
+    if (s.suppliesRunner == kNoIndex) return {};
+    SheetRunner const& runner = s.runners[s.suppliesRunner];
+    std::string trouble;
+    auto add = [&](std::string const& what) { trouble += (trouble.empty() ? "" : "; ") + what; };
+    if (!runner.error().empty()) add("not calculated: " + runner.error());
+    for (std::string const& problem : s.schemeProblems) add("no figure: " + problem);
+    if (trouble.empty()) return trouble;
+    return "; " + runner.given().name + ": " + trouble;
+}
+
 // Escapes a name as a JSON Pointer token: '~' becomes "~0" and '/' becomes "~1". Each character is
 // handled once, so "a/b~c" becomes "a~1b~0c" and the '~' that was added is not escaped again.
 std::string pointerToken(std::string const& name) {
@@ -232,12 +247,14 @@
         if (regulator || group) continue;
         std::string known;
         // The error lists the regulators and then the groups, comma-separated, or says "(it has
-        // none)".
+        // none)". It ends with what went wrong in the grouping sheet, if anything did: the name may
+        // be right and its group missing only for that reason.
         for (Regulator const& r : s.design.regulators) known += (known.empty() ? "" : ", ") + r.name;
         for (SupplyScheme::Group const& g : s.scheme.groups) known += (known.empty() ? "" : ", ") + g.name;
         throw DesignError(s.design.source + ": /budget/supplies/" + pointerToken(name) + ": " + name +
                           " is neither a declared regulator nor a regulator group of the design's scheme" +
-                          (known.empty() ? std::string(" (it has none)") : "; one of " + known));
+                          (known.empty() ? std::string(" (it has none)") : "; one of " + known) +
+                          groupingTrouble(s));
     }
 }
 
